The virtual printer puts every finished print job in its list and also writes a job line to the transcript file. The tests check the list thoroughly, but they check the file for a single EPL job only. Please have the tests hold the file to the same jobs as the list, while the connection is open and after it ends, with interleaved connections, after the list is cleared, and when the file is opened late or a second time. Please also cover ZPL and EPL jobs arriving in pieces, a print count still arriving, and unfinished jobs left behind a finished job or a request.

The printer reports a finished job in two places. One is the list behind printJobs(), and the other is the transcript file, which according to the header gets a line "job <language> <hex bytes>" for each job. A bench that runs the printer as a separate program probably has only the file, so a job missing there is as bad as a job missing from the list.

The table test compares Jobs(printer) with beforeEnd after the writes and with afterEnd once the session is gone, but it never opens a transcript file. The test with two connections does not open one either. The only check of a job line that I can build on is the search for "job epl 4E 0D 0A 50 31 0D 0A\n" in the content of one file. That search would still succeed if the line came twice, or if other job lines stood around it.

So several faults could pass today. A job that only the end of the connection finishes could be missing from the file, two jobs in one write could yield one line, or an open job could be written too early. Each of these is a difference between the file and the list, and the table already states what the list must hold at both moments.

That makes the table the natural place for the check. A second table of expected lines would repeat every job in hex and would drift from the first one. I prefer to derive the lines from the jobs already expected, so a new case is checked in both places without extra work.

For this I need two small helpers. JobLines turns a list of Job into the expected lines: "job ", the language, then a space and two uppercase hex digits per byte. JobLinesIn reads a file and keeps the lines that start with "job ". The header says the other lines start with "in" or "out", so the filter cannot confuse them. Comparing whole vectors checks the number and the order of the lines as well as their text.

A helper that builds the expected text can be wrong in the same way as the code it checks. The literal line for the EPL job therefore stays as it is, and right beside it I compare JobLinesIn(path) with JobLines for the job "N\r\nP1\r\n". If the helper spelled the bytes differently from the literal, that test would show it. The comparison also tightens the test, because the file must now hold exactly that one job line.

In JobLines each char goes through uint8_t before it is split into digits. Where char is signed, a byte above 0x7F would otherwise be negative, and its shifted value would be a bad index into the digit string. The expected jobs here hold only small bytes such as 0x1B, but a later case should not break the helper.

Each table case gets a file of its own, named after the case. The transcript file is appended to, so one shared file would carry the lines of earlier cases into later ones. The folder is declared outside the loop, which means it is removed after the printers have been destroyed. I assert that the folder is valid and that the file opens, because JobLinesIn answers an empty vector for a missing file, and that would look right for a case that expects no jobs.

The table itself also lacks some situations. A print line can be cut inside its number: "CLS\r\nPRINT 1" followed by "0\r\n" must give one job ending in "PRINT 10\r\n". A printer that took "PRINT 1" as complete would give a wrong job and a stray "0\r\n". With the new case the expected line is "job tspl 43 4C 53 0D 0A 50 52 49 4E 54 20 31 30 0D 0A", and it must be there before the connection ends.

The other new cases follow the same rules. Zpl and Epl arrive line by line and must give the same whole job as in one write. After a complete Tspl job, a further "CLS\r\n" must not join the finished job, and it becomes a job of its own when the connection ends. A "CLS\r\n" followed by "ZZZGETVERSION\r\n" stays open, because a request is not print data and does not finish a job. For that last input beforeEnd is empty, and afterEnd gives "job tspl 43 4C 53 0D 0A". I keep the cuts at line ends or inside the number, and leave out a cut between CR and LF, since what the printer promises there still has to be checked.

The test with two connections is where the order of the lines matters most. After second.reset() the file must hold only the job "second\n", although first has already written. After first.reset() the joined job "first\nfirst\n" follows it. I check the file at both moments, so a line written when a job begins instead of when it ends would fail.

That test also ends with clearPrintJobs() and an empty list, and says nothing about what happens afterwards. Clearing concerns the list, while the file is a record that only grows. So I check that the two lines are still there, then let a third connection print "third\n". The list must then hold that job alone, and the file must hold all three.

One property of the file needs a test of its own, because in the other tests it is opened before any data arrives. The header says entries are appended "from now on". A job that was finished before the opening must therefore leave no line, and a second printer that opens the same path must keep the line of the first. The test prints Epl, opens the file and expects no job lines, then prints a shorter EPL job. Another printer adds Tspl, and the file must hold exactly those two jobs in that order. If the opening truncated the file, only the tspl line would remain.

The comparisons read the file while the printer that wrote last still exists, so they also require each line to have reached the file by then. For a job finished by its print line, the literal check already depends on this. A job finished by the end of its connection is probably written in the same way, and the table now pins that down. All of this stays within the tests, and no existing expectation is loosened: the jobs the list must hold are the same as before.

@@ -50,6 +50,39 @@
     for (const PrintJob& job : printer.printJobs())
         jobs.push_back({job.language, std::string(job.bytes.begin(), job.bytes.end())});
     return jobs;
+}
+
+// The lines the transcript file gets for these jobs, without their line ends: "job", the language
+// and every byte as two uppercase hex digits.
+std::vector<std::string> JobLines(const std::vector<Job>& jobs)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (const Job& job : jobs) {
+        std::string line = "job " + job.language;
+        for (const char c : job.bytes) {
+            // Unsigned first, or a byte above 0x7F could become a negative index.
+            const auto byte = static_cast<uint8_t>(c);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The job lines of a transcript file in their order. The lines of the exchanges start with "in" or
+// "out" and are left out.
+std::vector<std::string> JobLinesIn(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("job "))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 struct JobCase {
@@ -83,29 +116,46 @@
                                                                           "A\nB\n"}}},
     {"cpcl_text_ends_with_the_connection", "CPCL", {"A\r\nB\r\n"}, {}, {{"cpcl", "A\r\nB\r\n"}}},
     {"another_language_starts_a_new_job", "any", {"\x1B@", Zpl}, {{"esc", "\x1B@"}, {"zpl", Zpl}}, {{"esc", "\x1B@"}, {"zpl", Zpl}}},
+    {"print_number_still_arriving", "TSPL", {"CLS\r\nPRINT 1", "0\r\n"}, {{"tspl", "CLS\r\nPRINT 10\r\n"}}, {{"tspl", "CLS\r\nPRINT 10\r\n"}}},
+    {"zpl_in_pieces_ends_with_xz", "ZPL", {"^XA\r\n", "^FO0,10^CI14^A@N,24,24,SIMSUN.TTF^FDA^FS\r\n", "^XZ\r\n"}, {{"zpl", Zpl}}, {{"zpl", Zpl}}},
+    {"epl_in_pieces_ends_with_p", "EPL", {"N\r\n", "A10,10,0,1,2,2,N,\"A\"\r\n", "P1\r\n"}, {{"epl", Epl}}, {{"epl", Epl}}},
+    {"open_job_after_a_finished_one", "TSPL", {Tspl, "CLS\r\n"}, {{"tspl", Tspl}}, {{"tspl", Tspl}, {"tspl", "CLS\r\n"}}},
+    {"request_does_not_finish_a_job", "TSPL", {"CLS\r\n", "ZZZGETVERSION\r\n"}, {}, {{"tspl", "CLS\r\n"}}},
     {"nothing_printed", "TSPL", {"ZZZGETVERSION\r\n"}, {}, {}},
 };
 
 TEST(PrintJobs, PrintDataIsGatheredIntoWholeJobsPerLanguage)
 {
+    // Outside the loop, so the folder is removed after every printer has let go of its file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const JobCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        // A new printer for each case, since finished jobs stay in the list and would show up in
-        // the next case.
+        // A new printer and a new transcript file for each case, since finished jobs stay in both
+        // and would show up in the next case.
+        const std::string path = folder.filePath(QString::fromLatin1(c.name)).toStdString();
         VirtualPrinter printer(WithLanguage(c.language));
+        ASSERT_TRUE(printer.openTranscriptFile(path));
         auto session = printer.openSession();
         for (const std::string& write : c.writes)
             session->receive(reinterpret_cast<const uint8_t*>(write.data()), write.size());
         EXPECT_EQ(Jobs(printer), c.beforeEnd);
+        // A job that is still open has no line yet.
+        EXPECT_EQ(JobLinesIn(path), JobLines(c.beforeEnd));
         // Dropping the session ends the connection, which finishes a job that its data left open.
         session.reset();
         EXPECT_EQ(Jobs(printer), c.afterEnd);
+        EXPECT_EQ(JobLinesIn(path), JobLines(c.afterEnd));
     }
 }
 
 TEST(PrintJobs, EachConnectionHasItsOwnJob)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("transcript.log")).toStdString();
     VirtualPrinter printer(WithLanguage("ESC"));
+    ASSERT_TRUE(printer.openTranscriptFile(path));
     auto first = printer.openSession();
     auto second = printer.openSession();
     const std::string a = "first\n", b = "second\n";
@@ -113,13 +163,25 @@
     second->receive(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     first->receive(reinterpret_cast<const uint8_t*>(a.data()), a.size());
     second.reset();
+    // The job of first is still open, so only the job of second has its line.
+    EXPECT_EQ(JobLinesIn(path), JobLines(std::vector<Job>{{"esc", b}}));
     first.reset();
     // Jobs stand in the order they finished: second was closed first, so its job leads although
     // first wrote earlier. The two writes of first join into "first\nfirst\n" despite the write
     // between them.
-    EXPECT_EQ(Jobs(printer), (std::vector<Job>{{"esc", b}, {"esc", a + a}}));
+    const std::vector<Job> finished{{"esc", b}, {"esc", a + a}};
+    EXPECT_EQ(Jobs(printer), finished);
+    EXPECT_EQ(JobLinesIn(path), JobLines(finished));
     printer.clearPrintJobs();
     EXPECT_TRUE(printer.printJobs().empty());
+    // Clearing empties the list alone. The file keeps its lines, and the next job goes to both.
+    EXPECT_EQ(JobLinesIn(path), JobLines(finished));
+    auto third = printer.openSession();
+    const std::string c = "third\n";
+    third->receive(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    third.reset();
+    EXPECT_EQ(Jobs(printer), (std::vector<Job>{{"esc", c}}));
+    EXPECT_EQ(JobLinesIn(path), JobLines(std::vector<Job>{{"esc", b}, {"esc", a + a}, {"esc", c}}));
 }
 
 TEST(PrintJobs, TheTranscriptFileGetsALinePerJob)
@@ -137,6 +199,30 @@
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_NE(content.str().find("job epl 4E 0D 0A 50 31 0D 0A\n"), std::string::npos) << content.str();
+    // The same line by way of the helpers, which ties their spelling to the literal above.
+    EXPECT_EQ(JobLinesIn(path), JobLines(std::vector<Job>{{"epl", "N\r\nP1\r\n"}}));
+}
+
+TEST(PrintJobs, TheTranscriptFileIsAppendedToFromItsOpeningOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("transcript.log")).toStdString();
+    const std::string later = "N\r\nP1\r\n";
+    {
+        VirtualPrinter printer(WithLanguage("EPL"));
+        printer.receive(reinterpret_cast<const uint8_t*>(Epl.data()), Epl.size());
+        ASSERT_TRUE(printer.openTranscriptFile(path));
+        // The job finished before the opening is in the list but gets no line.
+        EXPECT_EQ(Jobs(printer), (std::vector<Job>{{"epl", Epl}}));
+        EXPECT_TRUE(JobLinesIn(path).empty());
+        printer.receive(reinterpret_cast<const uint8_t*>(later.data()), later.size());
+    }
+    // Another printer on the same file adds its job after the line that is already there.
+    VirtualPrinter next(WithLanguage("TSPL"));
+    ASSERT_TRUE(next.openTranscriptFile(path));
+    next.receive(reinterpret_cast<const uint8_t*>(Tspl.data()), Tspl.size());
+    EXPECT_EQ(JobLinesIn(path), JobLines(std::vector<Job>{{"epl", later}, {"tspl", Tspl}}));
 }
 
 TEST(PrinterStatusWord, TheStatusSetIsTheNextReply)
